When every cycle with uploads or every cycle without them is lost, or when no SDO upload succeeds, ecat_cycle_mailbox still prints a ratio that can look within target, and it exits with 0. In those cases it should print no ratio, state the reason on stderr and exit with 1, so that a broken run is not taken for a good result.

The last line of the benchmark prints a and b, their ratio and the target of at most 1.3, and then main returns 0 whatever was measured. a and b come from Percentile, which returns 0 for an empty vector, and RunBlock stores a time only for a cycle that was answered. If all cycles with uploads are lost, a is therefore 0. Suppose b is 80.0 us: the line reads "0.0 us vs 80.0 us = ratio 0.00 (target <= 1.3)", which looks like an excellent result. If all cycles without uploads are lost, b is 0 and the `b > 0` fallback also prints 0.00.

The uploads have a similar gap. The header describes the measurement as a cycle that shares the wire and the receive thread with mailbox frames. If every upload fails, that load is not the intended one, yet a and b are both plausible. With a at 84.0 us, b at 80.0 us, 0 uploads and 40 failed, the present code prints a ratio of 1.05 and returns 0. The count of failed uploads does appear in the line before, but a reader or script that looks at the ratio or the exit status misses it.

I put both checks directly before the ratio, after the line with the lost cycles and the upload counts, because those counts are what someone needs to diagnose such a run. Changing the fallback value of the ratio would not be enough: it covers only b, and it leaves the exit status at 0. Changing Percentile itself would probably affect other benchmarks that share it. Two separate messages keep the causes apart. The first example now gives 0 answered cycles with uploads and the number without, and the second gives "no upload succeeded, 40 failed". Both return 1.

A run with some lost cycles or some failed uploads still prints its ratio as it does now, since it has samples on both sides and at least one successful upload. The header comment has to state the new outcome. A check of this behaviour should pin down the exit status and the absence of the ratio line, once with a slave that stops answering and once with the object missing from its dictionary.

@@ -5,6 +5,8 @@
 // upload thread: blocks of the two in turn, same run, same simulator, one device brought to OP
 // by its init commands. The floor is the same cycle now sharing the wire and the receive
 // thread with the mailbox frames. The same-thread pcap ping-pong is printed too.
+// When one of the two has no answered cycle, or no upload succeeded, there is no ratio: the
+// reason goes to stderr and the exit status is 1.
 #include <pcap/pcap.h>
 
 #include <algorithm>
@@ -176,6 +178,19 @@
       "uploads of %zu bytes (%.1f per second), %d failed\n",
       loadedLost, bareLost, kCycles, uploads.load(), kObject,
       loadedSeconds > 0 ? uploads / loadedSeconds : 0.0, failed.load());
+  // The percentile of no cycles is 0, which would read as a ratio within the target.
+  if (loaded.empty() || bare.empty()) {
+    std::fprintf(stderr,
+                 "ecat_cycle_mailbox: no ratio: %zu cycles answered with uploads, %zu without\n",
+                 loaded.size(), bare.size());
+    return 1;
+  }
+  // Without a successful upload the loaded cycles did not carry the load they stand for.
+  if (uploads == 0) {
+    std::fprintf(stderr, "ecat_cycle_mailbox: no ratio: no upload succeeded, %d failed\n",
+                 failed.load());
+    return 1;
+  }
   std::printf("ecat_cycle_mailbox: %.1f us vs %.1f us = ratio %.2f (target <= 1.3)\n", a, b,
               b > 0 ? a / b : 0.0);
   return 0;
